The touch entry screen's tests show the expert search being refused to a user whose stored chkExcept right is false, but they do not log in a user whose stored right is true. A check that refused such users would go unnoticed, and that is the everyday case for staff who work with experts. Please cover it on the desktop database and on the server database: a user with the right gets into the expert search without a message, while a user without it is still refused. On the desktop database, also show that granting or withdrawing the right counts at the next click.

The server test stores one user, clerk, with chkExcept false, hands the database over, and lets the login runner always set clerk as the current user. After the click on btnExpert it expects the no-right message and an empty opened list. Both expectations describe a refusal. They would also hold if the form refused everybody, or if the right were read from the wrong column or the wrong connection and always came back false. So the test shows that a right is checked, but not that a stored right has any effect.

What is missing is the positive case: a user whose row says true, who must get in. The data module's UserHasRight is declared as reading the current user's right afresh at every check, and that gives me two things to pin down. The answer must depend on which user has logged in, and it must follow the stored value when that value changes. A user such as admin is no substitute, because a name that is let in without a stored right says nothing about the chkExcept column.

For the desktop database I want a test of its own rather than more steps in an existing one. It stores clerk with false and chief with true, and its login runner sets whichever name loggedInAs holds. The opener appends that same name to opened, so the list tells who got in and not merely how often the area opened. With chief logged in first, opened becomes chief and no prompt is shown. With clerk next, opened stays at chief and the last prompt is the no-right message.

The same test then swaps the two stored values with update statements and repeats both logins on the same form. Clerk now gets in, so opened reads chief, clerk, and the following click by chief is refused. If the form or the data module kept a right from an earlier click, one of these two steps would fail. I swap both rows instead of only granting clerk the right, because withdrawing a right matters at least as much as granting one.

On the server I keep the change smaller. Chief is inserted beside clerk before handOver, because handOver closes the fixture's connection and db.exec is probably of no use after it. The fixed name in the login runner becomes a loggedInAs variable that starts as clerk, so the existing refusal checks run with the same user as today. Afterwards the test logs chief in and expects opened to hold expert. Today the sequence ends with opened empty, while with the new login the same form, on the same connection, has to open the area once.

I considered updating the rows on the server as well, using a query on dm's own connection. That would need another way of running statements in this test, and it would mostly repeat what the desktop test already establishes about changed rights. Two rows prepared in advance are enough to show that the right is read from the PostgreSQL database in both directions, which is the part that depends on the engine.

One detail needs care: prompt.last() returns the most recent text, so a message left from an earlier refusal could satisfy or confuse a later check. I therefore clear prompt.shown before each step that must stay silent after an earlier refusal and then expect it to be empty. In the desktop test this also makes the final refusal meaningful, because the message can then only come from the last click. In the server test the clearing happens after clerk's refusal has been checked, so no existing expectation is weakened.

The tests rest on the form asking for the chkExcept right of the current user after the login, which the refusal of clerk already suggests, and on the table accepting a second row that gives just these two columns. The latter probably holds, since clerk's row is inserted in exactly that way, and the server run has to confirm it for PostgreSQL. No program code has to change for this.

@@ -135,6 +135,43 @@
     EXPECT_TRUE(touch.isVisible());
 }
 
+TEST_F(TouchFormTest, TheExpertSearchFollowsTheStoredRightOfTheUserWhoLogsIn) {
+    ASSERT_TRUE(
+        db.exec("insert into UserName (UserName, chkExcept) values (?, ?)", {"clerk", false}));
+    ASSERT_TRUE(
+        db.exec("insert into UserName (UserName, chkExcept) values (?, ?)", {"chief", true}));
+    TFormTouch touch;
+    touch.show();
+    QString loggedInAs = "chief";
+    touch.setLoginRunner([&](QWidget*, bool*) {
+        db.dm().setCurrentUser(loggedInAs);
+        return true;
+    });
+    // Each opening is recorded under the name of the user who got in.
+    QStringList opened;
+    touch.setExpertSearchOpener([&](QWidget*) { opened << loggedInAs; });
+
+    touch.btnExpert->click();
+    EXPECT_EQ(opened, QStringList{"chief"});
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    loggedInAs = "clerk";
+    touch.btnExpert->click();
+    EXPECT_EQ(opened, QStringList{"chief"});
+    EXPECT_EQ(prompt.last(), "没有权限对此功能进行操作，请联系管理员！");
+
+    // The two rights are swapped while the form stays open: the next clicks follow the new values.
+    ASSERT_TRUE(db.exec("update UserName set chkExcept = ? where UserName = ?", {true, "clerk"}));
+    ASSERT_TRUE(db.exec("update UserName set chkExcept = ? where UserName = ?", {false, "chief"}));
+    prompt.shown.clear();
+    touch.btnExpert->click();
+    EXPECT_EQ(opened, QStringList({"chief", "clerk"}));
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    loggedInAs = "chief";
+    touch.btnExpert->click();
+    EXPECT_EQ(opened, QStringList({"chief", "clerk"}));
+    EXPECT_EQ(prompt.last(), "没有权限对此功能进行操作，请联系管理员！");
+}
+
 TEST_F(TouchFormTest, TheProjectAreaIsTheWizardAndAMissingAreaSaysSo) {
     TFormTouch touch;
     touch.setLoginRunner([&](QWidget*, bool*) { return true; });
@@ -199,6 +236,8 @@
     ASSERT_TRUE(db.ok()) << db.error().toStdString();
     ASSERT_TRUE(
         db.exec("insert into UserName (UserName, chkExcept) values (?, ?)", {"clerk", false}));
+    ASSERT_TRUE(
+        db.exec("insert into UserName (UserName, chkExcept) values (?, ?)", {"chief", true}));
     db.handOver();
     ScriptedPrompt prompt;
     RecordingDesktop desktop;
@@ -214,14 +253,21 @@
         // The form's connection finds no audit table missing.
         EXPECT_TRUE(dm.missingAuditTables().isEmpty());
         QStringList opened;
+        QString loggedInAs = "clerk";
         touch.setLoginRunner([&](QWidget*, bool*) {
-            dm.setCurrentUser("clerk");
+            dm.setCurrentUser(loggedInAs);
             return true;
         });
         touch.setExpertSearchOpener([&](QWidget*) { opened << "expert"; });
         touch.btnExpert->click();
         EXPECT_EQ(prompt.last(), "没有权限对此功能进行操作，请联系管理员！");
         EXPECT_TRUE(opened.isEmpty());
+        // chief has the right in the same database and gets in without a message.
+        prompt.shown.clear();
+        loggedInAs = "chief";
+        touch.btnExpert->click();
+        EXPECT_EQ(opened, QStringList{"expert"});
+        EXPECT_TRUE(prompt.shown.isEmpty());
         touch.show();
         touch.btnExit->click();
     }
